LineReader takes a descriptor in non-blocking mode that has no data yet for the end of input, so a program driving orbdt through such a pipe loses its later requests. Reading should wait for data there, with Ctrl-C working as it does today.

LineReader::fill() singles out one read failure, EINTR. Any other negative count falls through to the lines that set end_ to 0 and return false, which is also what a count of 0 gives. On a non-blocking descriptor, read() fails with EAGAIN when the pipe is merely empty, so a pause by the sender looks the same as a closed pipe. Whoever starts orbdt may well hand over such a descriptor, because O_NONBLOCK belongs to the open file description and is shared between processes. The batch loop in main.cpp runs until next() returns nullopt, so it would stop early.

Take an open, empty, non-blocking pipe whose writer sends {"id":1} and a newline a second later. Today the first read() gives -1 with EAGAIN, and fill() returns false before the request arrives. With the wait in place, the same failure leads to poll(), which returns 1 once the bytes are there, and the next read() returns 9. On a blocking descriptor read() does not fail this way, so that path keeps its behaviour.

I prefer poll() with no timeout to clearing O_NONBLOCK, since clearing the flag would also change the descriptor for the other processes that share it. Simply retrying read() would keep a processor busy. The wait has to come before the EINTR check: when a signal cuts poll() short, errno is EINTR and count is still negative, so the existing branch decides between reporting the interrupt and resuming. Any other poll() failure still ends the input, as a failed read does now.

A closed writer also needs care. poll() then reports a hang-up, which counts as ready, and read() returns 0, so the end of input is still found. A test should use a non-blocking pipe with a delayed writer, send one line in two parts with a pause between them, and check that the line arrives whole and that closing the pipe ends the reading.

@@ -1,6 +1,7 @@
 // Reading request lines and parsing them within their limits.
 #include "orbdt/request_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -197,6 +198,13 @@
   std::optional<json> id_;
 };
 
+// Waits until a read from fd would not block: data is there, or the other end is closed. False when
+// the wait itself fails, with errno saying why (EINTR when a signal cut it short).
+bool waitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxBytes, bool interruptible)
@@ -205,6 +213,9 @@
 bool LineReader::fill() {
   for (;;) {
     const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+    // A non-blocking descriptor without data yet is not at its end: wait as a blocking read would.
+    // A signal during the wait leaves EINTR in errno and is handled below like one during the read.
+    if (count < 0 && errno == EAGAIN && waitForInput(fd_)) continue;
     if (count < 0 && errno == EINTR) {
       if (interruptible_ && utIsInterruptPending()) {
         interrupted_ = true;
